`setResourceDirectory` accepts a single folder, so an asset that is missing there is next looked for directly in the asset root. An app with a specific set and a more general one, such as `iphone5` and `iphone`, cannot have both searched. Let it take several names in one string, separated by `:` and searched in the given order before the root. Skip empty names, and ignore a name that leaves the asset root, with the usual log line, while keeping the others. A single name works as before, but a folder name can no longer contain a colon.

`setResourceDirectory` treats its argument as one relative path. It runs the whole string through `normalizeRelative` and stores the result in `resourceDirectory_`. `candidates` then produces at most two places for a relative name: the file under `resourceDirectory_`, and the file directly under `assetRoot_`. There is no step between those two, so an asset set that is specific to one device can only fall back to the most general files of all.

That is awkward as soon as asset sets overlap. A program that selects `iphone5` may well have most of its images in a folder for all phones and only a few in the narrower one. Today the files would have to be duplicated into the narrow folder, or the caller would have to probe several folders itself. The search order is exactly what this class is for, so the fallback belongs here.

The interface limits the shape of the solution. `setResourceDirectory` takes one `std::string`, and `resourceDirectory()` hands back a reference to the stored string. Replacing the member with a vector, or introducing a second setter, would change what the class declares. A separator inside the existing string gives callers the feature without touching any declaration, and the getter keeps returning the setting in a form that can be passed straight back to the setter.

For the separator I choose `:`, because Unix search paths such as `PATH` use it and the class already assumes `/` as its path separator. A comma or a semicolon would work equally well technically, but neither is as familiar for an ordered list of folders. The cost is that a folder whose own name contains a colon can no longer be selected. The program passes `ipad` and `iphone5`, so those calls are unaffected.

Take the asset root `/game`, the setting `iphone5:iphone` and the file name `hud.png`. Under the present code `normalizeRelative` sees no slash, so the setting is one component and is stored unchanged. The candidates are `/game/iphone5:iphone/hud.png` and `/game/hud.png`. The first names a folder that nobody intended, so in practice only the root is searched.

With the new behaviour the same setting is split into `iphone5` and `iphone`, and both pass the check. `resourceDirectory_` again holds `iphone5:iphone`, but `candidates` reads it as a list. It returns `/game/iphone5/hud.png`, then `/game/iphone/hud.png`, then `/game/hud.png`. Existence checks, lookup and reading share that one list, as the comment at the top says, so they all follow the longer order without further work.

The split has to happen before normalization, not after it. Consider `iphone5:../shared`. Normalized as a whole, its components are `iphone5:..` and `shared`. Neither equals `..`, so the string is accepted as it stands. If it were split only afterwards, `../shared` would be used as a folder without ever having been checked by itself. Splitting first means `normalizeRelative` sees exactly the names that `candidates` will later join to the root.

In that example `iphone5` is kept, while `../shared` is logged with the existing message and skipped. I prefer this to rejecting the whole list, because the remaining names are still meaningful and the log line says which one was dropped. The message now receives the entry instead of the full argument. For a single name the two are the same string, so the logged text does not change, and the stored setting is still empty after such a refusal.

Empty entries need a decision too. They come from a doubled or trailing colon, and also from an entry such as `a/..` that cancels out. Joined to the root, an empty entry would mean the root itself, which could put the root ahead of later folders in the list. I drop these entries, so the root stays the last place searched. An argument that is empty altogether still produces an empty setting, which means that no resource directory is searched.

Splitting is needed in two places for the colon: when the setting is stored and when the candidates are built. `normalizeRelative` already contains the same loop for `/`. A second copy of that index arithmetic would be easy to get subtly wrong, so I want one local `split` that takes the separator, and I want `normalizeRelative` to use it as well. Its counterpart `joinList` builds both the normalized path and the stored setting.

The results of `normalizeRelative` must not move, since `SpriteFrameCache` also calls it directly. The shared helper therefore keeps the present loop condition, `i <= text.size()`, and returns empty pieces instead of hiding them. `a/./b//../c` still yields the pieces `a`, `.`, `b`, an empty one, `..` and `c`, and the stack handling turns them into `a/c`. The pieces are copied before `out` is written, so passing the same string as input and output remains harmless.

Keeping the empty pieces has one consequence in `candidates`. Splitting an empty `resourceDirectory_` gives one empty piece, which would add the root as a candidate twice. The existing `empty()` guard prevents that, so it stays around the new loop. For a single name such as `ipad` the loop runs once and builds the same path as today, followed by the same root path.

Splitting the setting again on every lookup costs a small vector each time. `candidates` already builds several strings per call, and each candidate is then checked against the file system, so I do not expect this to matter. A repeated name is merely checked twice and cannot change which file wins, so I leave it alone. The declaration's comment describes one folder name, which stays correct for one name; the list form is documented beside the implementation.

A test should create the same file name in two resource folders and the root, with different contents, and remove them one at a time to pin the order. It should also set `iphone5::iphone` and expect `resourceDirectory()` to return `iphone5:iphone`. Another case should set `../shared:iphone5` and expect only `iphone5` to remain; today the leading `..` causes that whole argument to be refused. Finally, a single name should produce the same path and the same getter value as before.

@@ -1,9 +1,10 @@
 /*
  * Turns file names into paths and reads whole files through them. A relative name is normalized,
- * then tried under the resource directory and after that directly under the asset root. Lookup,
- * existence checks and reading share that one candidate list, so they search in the same order.
- * Nothing is cached: a changed root or resource directory counts from the next call on. Writable
- * data takes a separate route that depends on neither setting.
+ * then tried under each resource directory in turn and after that directly under the asset root.
+ * Lookup, existence checks and reading share that one candidate list, so they search in the same
+ * order. Several resource directories are set as one string with ':' between the names, and the
+ * first name is searched first. Nothing is cached: a changed root or resource directory counts
+ * from the next call on. Writable data takes a separate route that depends on neither setting.
  */
 #include "platform/data/FileUtils.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Stands between the names when there is more than one resource directory.
+constexpr char kDirectorySeparator = ':';
+
+// The pieces between the separators, empty ones included: "a::b" gives "a", "" and "b". Text
+// without a separator is one piece, so empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t j = text.find(separator, i);
+        if (j == std::string::npos) j = text.size();
+        pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// Puts pieces, none of them empty, together again with the separator between them.
+std::string joinList(const std::vector<std::string>& pieces, char separator) {
+    std::string out;
+    for (auto& piece : pieces) {
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
 std::string joinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (a.back() == '/') return a + b;
@@ -50,14 +78,24 @@
     while (assetRoot_.size() > 1 && assetRoot_.back() == '/') assetRoot_.pop_back();
 }
 
+// Takes one name or several: "iphone5:iphone" searches iphone5 first, then iphone, then the asset
+// root. The normalized names are stored in the same form, so resourceDirectory() returns a string
+// that can be passed in again. A folder with ':' in its own name cannot be given.
 void FileUtils::setResourceDirectory(const std::string& name) {
-    std::string norm;
-    if (!normalizeRelative(name, norm)) {
-        log("FileUtils: resource directory %s leaves the asset root; ignored", name.c_str());
-        // With an empty name, candidates() searches the asset root alone.
-        norm.clear();
-    }
-    resourceDirectory_ = norm;
+    std::vector<std::string> kept;
+    // Splitting comes before normalizing, so that every name is checked by itself: as a whole,
+    // "a:../b" would pass because "a:.." is not "..".
+    for (auto& entry : split(name, kDirectorySeparator)) {
+        std::string norm;
+        if (!normalizeRelative(entry, norm)) {
+            log("FileUtils: resource directory %s leaves the asset root; ignored", entry.c_str());
+            continue;
+        }
+        // An empty entry would stand for the asset root, which candidates() puts last anyway.
+        if (!norm.empty()) kept.push_back(norm);
+    }
+    // With no name kept this is empty, and candidates() searches the asset root alone.
+    resourceDirectory_ = joinList(kept, kDirectorySeparator);
 }
 
 // Splits at '/' and keeps a stack of names that ".." pops: "a/./b//../c" becomes "a/c", while
@@ -65,11 +103,7 @@
 // as "a/..", succeeds with an empty result.
 bool FileUtils::normalizeRelative(const std::string& path, std::string& out) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
+    for (auto& part : split(path, '/')) {
         if (part == "..") {
             if (parts.empty()) {
                 out.clear();
@@ -79,13 +113,8 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
-        i = j + 1;
-    }
-    out.clear();
-    for (auto& p : parts) {
-        if (!out.empty()) out += '/';
-        out += p;
-    }
+    }
+    out = joinList(parts, '/');
     return true;
 }
 
@@ -100,7 +129,12 @@
     }
     if (rel.empty()) return {};
     std::vector<std::string> out;
-    if (!resourceDirectory_.empty()) out.push_back(joinPath(joinPath(assetRoot_, resourceDirectory_), rel));
+    // Without this check, split() would give one empty name and the asset root would appear twice.
+    if (!resourceDirectory_.empty()) {
+        for (auto& dir : split(resourceDirectory_, kDirectorySeparator)) {
+            out.push_back(joinPath(joinPath(assetRoot_, dir), rel));
+        }
+    }
     out.push_back(joinPath(assetRoot_, rel));
     return out;
 }
